The bounds benchmark claims figures for whatever the server does, but it times a disconnect only against the server's normal replies. Nothing covers a server that never answers, or one that floods the client with stray frames. A disconnect that has not completed within 30 seconds is also recorded as an ordinary latency.

Please time the disconnect against those two servers as well, with headings that say which server was used. Also report the logged ElapsedTime when the answer arrives behind a flood of stray frames. A click not carried out within 30 seconds should be reported as such and end the run with exit code 1.

The opening comment promises figures for staying bounded whatever the server does, so I start by asking which servers the disconnect figure meets. `DisconnectLatency` takes only the server, sets no default reply of its own, and is called once from `main`. It therefore measures whatever reply the server happens to have at that point, which in practice is the normal one. That is the easy case, because a transaction that gets an answer ends soon and the disconnect can follow it.

The harder cases are the ones where a disconnect could become slow. The program's own description of a deferred disconnect is that the running cycle ends after the transaction it is in. With a server that never answers, that transaction ends only at its time-out, which defaults to 1000 ms. With a server that sends frames for other transaction ids, the client has bytes to read all the time and still no answer. Whether the time-out holds there is exactly what a bounds benchmark should show.

The fake server already offers both behaviours: `FakeReply::Never()` and `FakeReply::Flood(strayFrames, answered)`. So I don't need a new server script, only a way to run the same measurement under different replies. I give `DisconnectLatency` a description for the heading and a reply, and it sets that reply as the default before its first run. Three copies of the loop would be the alternative, but the loop is the measurement, and copies could drift until the three figures no longer compare.

Setting the reply inside the function also settles a smaller matter. An earlier measurement that returns early because it could not connect may leave its own reply as the server's default. Today the disconnect loop would inherit that reply under a heading that doesn't mention it. Once each measurement sets its reply first, the heading and the server's behaviour agree regardless of what ran before.

The second weakness is how a failed disconnect is treated. The present code waits with `RunLoopUntil(Disconnected, 30000)` and then pushes the elapsed time, whatever the reason the wait ended. `RunLoopUntil` returns nothing, so the caller has to test the condition again to know. If one click out of seven never takes effect, the vector gets a value of about 30000 ms, the median hardly moves, and the maximum looks like a very slow disconnect instead of one that did not happen.

What follows such a click is worse, because the connect and disconnect share one control. The next call to `Connect` would click it while the window is still connected, so later runs would no longer measure what they claim. For that reason I don't count the failure and carry on. The function prints which click was not carried out within the limit and returns false, and `main` returns 1 without starting the remaining measurements. Skipping the RSS run is deliberate, since it too begins by connecting.

A failed connect is a different case, and I keep its present effect: the function leaves without printing a figure and the program goes on. It therefore returns true, which here means only that no click was left hanging. The comment above the function states what false means, so that the return value isn't read as general success.

Take the first run against the silent server as an example. The click comes 300 ms after the first request is seen, and with the default time-out of 1000 ms the transaction has roughly 700 ms left, so a latency near that is what I would expect. The present code has no such figure at all. For the second example, suppose the third click never closes the connection. The present lines store about 30000 ms and start the fourth run, while the new ones print that click 3 was not carried out within 30000 ms and end the run.

The click moments stay as they are, from 300 ms in steps of 350 ms up to 2400 ms. With an answering server they run from inside the first table to the idle gap, as the existing remark says. That remark would be wrong for a server that gives no answers, so I reword it to cover both. Since 350 does not divide 1000, the same delays fall at different points of a one-second time-out.

Disconnecting is only half of the flood question. The other half is what stray frames cost a transaction that does get its answer, so I add `FloodedElapsed`, which polls one table of 10 values with the answer behind 20000 stray frames. It waits until valid and bad responses together reach `kRuns`, not valid ones alone, because a client that gives up under the flood would otherwise leave the loop waiting for its whole limit. It prints both counts, so a good median cannot hide time-outs.

The flood size is a judgement. 20000 frames per request is far more than a confused gateway would plausibly send, yet small enough that the fake server, which lives in the same process, should not dominate the figures. I keep it in one constant shared by both flood measurements. The client probably logs something about stray frames, and whether that pushes ElapsedTime lines out of the log still has to be checked; the transaction count in the output would reveal it.

There is no verdict to assert here, since the opening comment says that no figure is one. A check of this program should pin down structure: three disconnect headings that each name their server, a flooded ElapsedTime figure with its counts, and exit code 1 only when a click has not closed the connection within the limit. The opening comment gains the new figures and the exit code, because it is where a reader learns what the output means.

@@ -2,8 +2,13 @@
 // worst cases; the machine is shared and noisy, so no figure is a verdict.
 //
 //   ElapsedTime      logged for Length 65535 answered with one register
+//   flooded          ElapsedTime logged for 10 values whose answer comes
+//                    behind thousands of stray frames
 //   disconnect       from the click during a cycle of four 2000-value
-//                    tables to the closed connection, scan rate 1000 ms
+//                    tables to the closed connection, scan rate 1000 ms:
+//                    from a server that answers, one that never does and
+//                    one that sends only stray frames; a click not carried
+//                    out within 30 s ends the run with exit code 1
 //   RSS growth       failed polls (exceptions) of four tables at 10 ms:
 //                    RSS after the first minute and after the whole run
 //
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kStrayFrames = 20000;        // for each request to a flooding server
+constexpr int kDisconnectLimitMs = 30000;  // a click not carried out by then has failed
 
 // Resident set size now, in MiB.
 double RssMiB()
@@ -46,29 +53,63 @@
     server.SetDefault(FakeReply::Normal());
 }
 
+// One table of 10 values, every answer behind a flood of frames that answer
+// no request. Bad responses end the wait too: a client that gives up under
+// the flood shows in the counts.
+void FloodedElapsed(FakeModbusServer& server)
+{
+    server.SetDefault(FakeReply::Flood(kStrayFrames, true));
+    DispatchControlEvent(IdClearLog);
+    const int formats[4] = {0, 0, 0, 3};
+    if (!Connect(10, 10, formats))
+        return;
+    RunLoopUntil([] { return program.validCount.load() + program.badCount.load() >= kRuns; }, 60000);
+    const int32_t valid = program.validCount.load();
+    const int32_t bad = program.badCount.load();
+    Disconnect();
+    const std::vector<double> elapsed = LoggedElapsedTimes();
+    std::printf("Logged ElapsedTime, 10 values answered behind %d stray frames:\n", kStrayFrames);
+    std::printf("  median %6.1f ms   max %6.1f ms   (%zu transactions; %d valid, %d bad)\n", Median(elapsed),
+                Largest(elapsed), elapsed.size(), valid, bad);
+    server.SetDefault(FakeReply::Normal());
+}
+
 // A disconnect clicked at different moments of a cycle of four tables of
-// 2000 values (the register tables are refused by the strict server, the bit
-// tables fill 2000 rows each).
-void DisconnectLatency(FakeModbusServer& server)
+// 2000 values, from a server that treats every request as reply says (with
+// normal replies the register tables are refused by the strict server, the
+// bit tables fill 2000 rows each). conduct completes "a server ..." in the
+// output. False when a click was not carried out in time: the window is then
+// still connected, and no later figure would mean anything.
+bool DisconnectLatency(FakeModbusServer& server, const char* conduct, const FakeReply& reply)
 {
+    server.SetDefault(reply);
     const int formats[4] = {1, 1, 3, 3};
     std::vector<double> latencies;
     for (int run = 0; run < kRuns; ++run) {
         server.ClearRecords();
         DispatchControlEvent(IdClearLog);
         if (!Connect(2000, 1000, formats))
-            return;
+            return true;  // no figure, but no click left hanging either
         RunLoopUntil([&] { return server.RequestCount() >= 1; }, 5000);
-        const int delayMs = 300 + run * 350;  // from inside the first table to the idle gap
+        // With answers, from inside the first table to the idle gap; without
+        // them, at different points of a time-out.
+        const int delayMs = 300 + run * 350;
         RunLoopUntil([] { return false; }, delayMs);
         QElapsedTimer clock;
         clock.start();
         DispatchControlEvent(IdConnectComms);
-        RunLoopUntil(Disconnected, 30000);
+        RunLoopUntil(Disconnected, kDisconnectLimitMs);
+        if (!Disconnected()) {
+            std::printf("Disconnect from a server %s: click %d not carried out within %d ms\n", conduct, run + 1,
+                        kDisconnectLimitMs);
+            return false;
+        }
         latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("Disconnect during a cycle of four 2000-value tables, scan rate 1000 ms:\n");
+    std::printf("Disconnect during a cycle of four 2000-value tables, scan rate 1000 ms, from a server %s:\n", conduct);
     std::printf("  median %6.0f ms   max %6.0f ms   (%d clicks)\n", Median(latencies), Largest(latencies), kRuns);
+    server.SetDefault(FakeReply::Normal());
+    return true;
 }
 
 void RssGrowth(FakeModbusServer& server, int minutes)
@@ -111,7 +152,11 @@
     QApplication application(argc, argv);
     BenchWindow bench;
     HugeBlockElapsed(bench.server);
-    DisconnectLatency(bench.server);
+    FloodedElapsed(bench.server);
+    if (!DisconnectLatency(bench.server, "that answers", FakeReply::Normal()) ||
+        !DisconnectLatency(bench.server, "that never answers", FakeReply::Never()) ||
+        !DisconnectLatency(bench.server, "that sends only stray frames", FakeReply::Flood(kStrayFrames, false)))
+        return 1;
     RssGrowth(bench.server, minutes);
     return 0;
 }
